The "secret" plugin lets the page read, store and delete the sign-in token, but the page cannot simply ask whether a token is stored. To choose between a signed-in and a signed-out view, it has to fetch the token and compare it with null.

Add a `has_token` command that answers true when a token is stored and false when none is. If the store cannot be read, it must reject with the store's error, so that a failure is not mistaken for being signed out. `get_token`, `set_token` and `delete_token` must keep their present answers and errors.

The plugin knows three commands today. The guard at the top of `handle` compares `call.command` with "get_token", "set_token" and "delete_token", and returns false for anything else. A page that calls `has_token` therefore gets the shell's rejection for an unknown command, "Command plugin:secret|has_token not found". The only way to learn whether the user is signed in is `get_token`, which resolves with null when nothing is stored and with the token text otherwise.

That works, but it is a roundabout way to answer a yes-or-no question. A start-up view that only has to choose a screen receives a string it has no use for and must know that null means "none". A command with a boolean answer states the question directly. It also keeps three outcomes apart: stored, not stored, and the store could not be read.

The smallest step would be a fourth name in the guard and one more `else if` below it. I don't like where that leads. Each command name is already written in the guard, and most are written again in the chain, which ends in a bare `else` that handles `set_token` without naming it. If somebody adds a name to the guard and forgets the branch, the new command falls into that `else` and is treated as `set_token`. For `has_token` with an empty argument object, the result would be a complaint about a missing "token" argument, which is a confusing way to find the mistake.

So I want each name to be written once, next to the function that serves it. `commandNamed` holds a `std::map` from command name to a pointer to a member function and returns null for an unknown name. `handle` looks the command up first, returns false on null, and calls the handler once its other checks have passed. The guard and the dispatch then cannot disagree, because they use the same lookup. An enum with a `switch` would also remove the silent `else`, but it would still need a separate mapping from text to enum value, so names would again be tied to behaviour in two steps.

I also considered an optional argument on `get_token` that asks for a boolean. That would make one command answer with two different types, and callers would have to remember which they had requested. A separate method on `SecretStore` is another option, and some platforms might be able to check for an entry without reading it. However, every back end would have to implement it, and `read()` already returns an optional that holds exactly this fact. I prefer to build on `read()` and leave the store's interface alone.

The new `check` function follows the shape of `read`. It calls `store_->read()`, rejects with the store's error text on failure, and otherwise resolves with `token->has_value()`. When a token did come back, `check` overwrites its local copy with `secrets::wipe`, as `read` does after it resolves. An optional must not be dereferenced when it is empty, so that call sits behind a `has_value()` test.

Some example values make the difference concrete. With "abc" stored, `get_token` resolves with "abc" both before and after, while `has_token` goes from an unknown-command rejection to true. With nothing stored, `get_token` still resolves with null and `has_token` resolves with false. If a store ever held an empty string, `has_token` would answer true, because the optional has a value even though the text is empty. That matches `get_token`, which resolves with "" rather than null in that case.

The order of the checks matters for the existing commands. An unknown command must still be refused before the `store_` check, so the lookup stays at the top. `set_token` must still validate its "token" argument before anything is queued, so `setToken` calls `requiredString` on the calling thread and posts only the write. The four handlers all go through `worker_.post`, because the store may wait for a keyring over D-Bus. The comment that explains this moves to the handlers, where it now applies. The pool starts tasks in order of arrival, so `has_token` sent right after `set_token` should see the new token, provided the pool runs a single thread, which is probably the case but should be confirmed.

Handlers receive `const shell::Reply&`, and each lambda captures `reply` by copy. Copies of a `Reply` share the same call, so this is as safe as the present captures from `call.reply`. One thing outside this code still has to be checked: the shell passes on only granted commands, so the page's grants probably need an entry for `has_token` before it can be used.

A test should use a store it can control and pin down `has_token` in three states: true after a successful `set_token`, false after `delete_token`, and a rejection with the store's own text when reading fails. It should also confirm that `set_token` without a "token" argument still rejects, and that an unknown command still makes `handle` return false, since those two paths are the ones the new dispatch could most easily disturb.

@@ -2,6 +2,7 @@
 // platform's protected per-user storage (secret_store.h). The token is never logged or written
 // by us.
 #include <map>
+#include <string_view>
 
 #include "shell/plugins/args.h"
 #include "shell/plugins/bridges.h"
@@ -21,6 +22,8 @@
   }
 }
 
+// Answers of the commands: get_token the token or null, has_token true or false, set_token and
+// delete_token null.
 class SecretPlugin final : public shell::Plugin {
  public:
   [[nodiscard]] std::string_view name() const override { return "secret"; }
@@ -31,8 +34,8 @@
   }
 
   bool handle(Invocation& call) override {
-    if (call.command != "get_token" && call.command != "set_token" &&
-        call.command != "delete_token") {
+    const Command command = commandNamed(call.command);
+    if (command == nullptr) {
       return false;
     }
     if (!store_) {
@@ -44,26 +47,50 @@
       call.reply.reject(args.error());
       return true;
     }
-    // The store may wait for a service (a keyring over D-Bus): never on the main thread.
-    if (call.command == "get_token") {
-      worker_.post([this, reply = call.reply] { read(reply); });
-    } else if (call.command == "delete_token") {
-      worker_.post([this, reply = call.reply] { answer(reply, store_->remove()); });
-    } else {
-      auto token = requiredString(**args, "token");
-      if (!token) {
-        call.reply.reject(token.error());
-        return true;
-      }
-      worker_.post([this, reply = call.reply, token = std::move(*token)]() mutable {
-        answer(reply, store_->write(token));
-        secrets::wipe(token);
-      });
-    }
+    (this->*command)(call.reply, **args);
     return true;
   }
 
  private:
+  using Command = void (SecretPlugin::*)(const shell::Reply& reply, const Json& args);
+
+  // The handler of a page command, or null when the command is unknown.
+  static Command commandNamed(std::string_view name) {
+    static const std::map<std::string_view, Command> commands{
+        {"get_token", &SecretPlugin::getToken},
+        {"has_token", &SecretPlugin::hasToken},
+        {"set_token", &SecretPlugin::setToken},
+        {"delete_token", &SecretPlugin::deleteToken},
+    };
+    const auto found = commands.find(name);
+    return found == commands.end() ? nullptr : found->second;
+  }
+
+  // The store may wait for a service (a keyring over D-Bus): the handlers use it on the worker,
+  // never on the main thread.
+  void getToken(const shell::Reply& reply, const Json& /*args*/) {
+    worker_.post([this, reply] { read(reply); });
+  }
+
+  void hasToken(const shell::Reply& reply, const Json& /*args*/) {
+    worker_.post([this, reply] { check(reply); });
+  }
+
+  void setToken(const shell::Reply& reply, const Json& args) {
+    auto token = requiredString(args, "token");
+    if (!token) {
+      return reply.reject(token.error());
+    }
+    worker_.post([this, reply, token = std::move(*token)]() mutable {
+      answer(reply, store_->write(token));
+      secrets::wipe(token);
+    });
+  }
+
+  void deleteToken(const shell::Reply& reply, const Json& /*args*/) {
+    worker_.post([this, reply] { answer(reply, store_->remove()); });
+  }
+
   void read(const shell::Reply& reply) const {
     auto token = store_->read();
     if (!token) {
@@ -74,6 +101,17 @@
     }
     reply.resolve(**token);
     secrets::wipe(**token);
+  }
+
+  void check(const shell::Reply& reply) const {
+    auto token = store_->read();
+    if (!token) {
+      return reply.reject(token.error());
+    }
+    reply.resolve(token->has_value());
+    if (token->has_value()) {
+      secrets::wipe(**token);
+    }
   }
 
   std::unique_ptr<secrets::SecretStore> store_;
